A table declaration is accepted even when one of its unique constraints or indexes lists no columns, or lists the same entry twice. Such a slip should be refused with the other declaration errors, naming the constraint or index, because a mistyped unique constraint silently enforces the wrong rule.

finish() checks the column lists of uniques and indexes one name at a time: each entry must match a declared column, except that an index entry opening with a parenthesis is passed over as an expression. Nothing looks at the list as a whole. An empty list gives the inner loop nothing to test, so it passes, and a repeated name passes because each occurrence is a known column. The repeat is the worse slip: a constraint meant to cover tenant_id and username but written with tenant_id twice asks for one row per tenant.

Both kinds of list need the same two tests, so I put them in one file-local helper that takes the opening words of the message and the list. It throws std::logic_error, as the neighbouring checks do. Another way would be to drop repeats quietly, but that would hide the missing column instead of pointing at it. The right moment is finish(), because table_meta<T>() runs it on first use of a table, so a broken declaration fails there, before any statement is built from it.

I call the helper after the unknown-column loop of each constraint or index. That way a list holding an undeclared name twice still reports the unknown column, as it does now. Entries are compared as text, so an expression repeated with identical spelling is refused too, while two different spellings of one expression are not recognised as equal. The lists are short, so a pairwise comparison is enough.

With tenant_id and username declared, a unique constraint uq_user_tenant_username over {"tenant_id", "tenant_id"} passes its check today. Afterwards it throws "unique constraint uq_user_tenant_username names tenant_id twice". An index ix_empty with no columns also passes today and will throw "index ix_empty names no columns". Tests should pin down both faults for both kinds of list, and that {"tenant_id", "username"} is still accepted. I expect no existing declaration to have either fault, but the model headers should be checked for that.

@@ -59,6 +59,21 @@
   return false;
 }
 
+namespace {
+
+// Refuses a constraint's or index's list that is empty or holds the same entry twice. `owner` opens
+// the message, as in "index ix_name". Expressions are compared by their text.
+void check_entries(const std::string& owner, const std::vector<std::string>& entries) {
+  if (entries.empty()) throw std::logic_error(owner + " names no columns");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) throw std::logic_error(owner + " names " + entries[i] + " twice");
+    }
+  }
+}
+
+}  // namespace
+
 void TableMeta::finish() {
   if (columns.empty()) throw std::logic_error("table " + table + " declares no columns");
   int keys = 0;
@@ -78,6 +93,7 @@
     for (const auto& c : u.columns) {
       if (column(c) == nullptr) throw std::logic_error("unique constraint " + u.name + " names unknown column " + c);
     }
+    check_entries("unique constraint " + u.name, u.columns);
   }
   for (const auto& i : indexes) {
     for (const auto& c : i.columns) {
@@ -86,6 +102,7 @@
       if (!c.starts_with("(") && column(c) == nullptr)
         throw std::logic_error("index " + i.name + " names unknown column " + c);
     }
+    check_entries("index " + i.name, i.columns);
   }
 
   const std::string& key_name = key().name;
